When the driver brings one of the program's windows to the front, it can carry on before the handover is complete. It does so as soon as the window is the foreground one, even if it is not yet the active one, and also after two seconds without success. Later input may then go astray and look like a fault of the program. The driver should wait for both, and fail with a clear message if they do not come.

`ToFront(HWND)` uses two different definitions of being in front. Its early return requires both `GetForegroundWindow() == window` and `GetActiveWindow() == window`, but the loop after `SetForegroundWindow` checks just the foreground window. The loop also ends once 2000 ms have passed, and nothing after it tells success from a timeout. The comment above the loop says that input sent before the keyboard is handed over goes nowhere, so returning too early is exactly the case the wait is meant to prevent.

Take a call where the foreground window is already the wanted one, but `GetActiveWindow()` still gives null. The early return is correctly not taken. The present loop then runs `Pump` once, finds the foreground test satisfied and returns, whatever the active window is. With the new lines the same call keeps pumping until the active window matches too. In a second case the foreground window stays on something else throughout. The present lines spin for about two seconds and return normally, whereas the new ones throw a `std::runtime_error` that names the wanted window, the foreground window and the active window.

I put the condition into one predicate, `InFront`, and use it for both the early return and the wait, so that the two cannot disagree again. Widening the loop condition alone would fix the first case, but a timeout would still pass silently, and the caller would go on to compare a state that its input never produced. Throwing suits this driver, because it already reports input that never comes through the message loop as a `std::runtime_error`. I keep the limit at 2000 ms, since nothing here suggests that it is too short.

The order inside the loop matters. `Pump` runs before the first check, as it does today, so a handover that completes at once costs no extra wait. The time limit is tested only after `InFront` has failed, so a window that arrives during the last `Pump` is accepted even if the limit has just passed. Between rounds I wait up to 5 ms in `MsgWaitForMultipleObjects` instead of spinning, because a tight loop takes processor time from the window system it is waiting for. For the message, a window without a design name is given by its class, which covers a foreground window that does not belong to the program, and a null handle reads as "no window".

What a caller notices is the new exception, and it can arise only where the wait has already failed. It probably reaches whatever runs the walk in the same way as the driver's other runtime errors, but that still has to be checked. A test should pin down that after a switch between the two forms both the foreground and the active window are the requested one. The timeout is harder to provoke reliably, since another window would have to hold the foreground for the full two seconds.

@@ -26,6 +26,23 @@
 
 std::string Text(HWND window) {
     return vcl::win32::Narrow(vcl::win32::TextOf(window));
+}
+
+// In front for the system and for this thread: only then does the keyboard reach it.
+bool InFront(HWND window) {
+    return GetForegroundWindow() == window && GetActiveWindow() == window;
+}
+
+// A window for a failure to say: by its design's name, or by its class where it has none.
+std::string Called(HWND window) {
+    if (!window)
+        return "no window";
+    const std::string name = wintest::NameOf(window);
+    if (!name.empty())
+        return name;
+    wchar_t windowClass[128] = L"";
+    GetClassNameW(window, windowClass, 128);
+    return "a window of class " + vcl::win32::Narrow(windowClass);
 }
 
 bool IsForm(HWND window) {
@@ -226,15 +243,21 @@
 
 // What the system does for a click on a window that is not in front.
 void Win32AssessmentDriver::ToFront(HWND window) {
-    if (GetForegroundWindow() == window && GetActiveWindow() == window)
+    if (InFront(window))
         return;
     SetForegroundWindow(window);
     // Under a busy Wine the window system takes a moment to hand over the keyboard; input
     // sent before then goes nowhere.
     const DWORD start = GetTickCount();
-    do
+    Pump();
+    while (!InFront(window)) {
+        if (GetTickCount() - start >= 2000)
+            throw std::runtime_error(Called(window) + " never came to the front: " +
+                                     Called(GetForegroundWindow()) + " is in the foreground, " +
+                                     Called(GetActiveWindow()) + " is active");
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         Pump();
-    while (GetForegroundWindow() != window && GetTickCount() - start < 2000);
+    }
 }
 
 void Win32AssessmentDriver::ClickOn(HWND control) {
